The text screen tests look at the screen only after the program has ended, with the answer already typed before it starts. Nothing shows that the warning and its prompt are complete, with the cursor after the prompt, while the program waits for the user. That is the moment the warning exists for. The table of endings also changes the key and the archive together, so it does not separate their effects. Please cover the waiting prompt, a declined prompt without an archive, and a capital Y without an archive. Keep the present checks.

The present table test pushes the key with keyboard_push before it calls demo_main, and it compares the text buffer once demo_main has returned. The expected screen from warning_with always has the echoed key at row 9, column 31. The test therefore proves what is left at the end, but says nothing about what the user sees while deciding.

That gap matters because of the warning's purpose: it has to be readable before the answer is given. Suppose the program printed "If you don't have a 386 with VGA, give up now." on row 7 only after reading the key. With 'n' already in the buffer, the finished screen would be identical, differences() would return an empty string, and the present test would pass. A check made at the moment of waiting would instead report an entry such as 7,0 ' '/7 (expected 'I'/2), because that cell would still be blank in the normal attribute.

The keyboard module already offers the right moment to look. The host installs a pump, and the pump is called with wait set when the program needs a key and none has come. So I can leave the buffer empty, install a pump that records the screen and the cursor on its first waiting call, and only then push 'n'. The alternative is to run demo_main on a second thread and inspect the adapter from outside, but that would bring in a data race and a timing guess. The pump runs inside the program's own wait, so the observation is exact and repeatable.

A KeyboardPump is a plain function pointer, so the recorded state has to live outside the function. I keep it in one small struct in the anonymous namespace and reset it at the start of the test. The pump must also follow its contract after the single key. A further waiting call returns false, since no key can come any more, so an unexpected second read ends rather than hanging. A call without wait types nothing, and it returns true only while the key is still to come. The fixture clears the pump on tear-down, so later tests do not inherit it.

The expected screen needs a form without the key. I split the present builder: warning stops after the prompt text, and warning_with puts the echoed character on top of it. For 'n' that gives the same cells as today, with 'n' at row 9, column 31 in light red. While the program waits, the same cell must be a space in the normal attribute. The cursor should stand there too, which is cell 9 * 80 + 31 = 751. This relies on the console moving the CRTC cursor as it prints. That is probably so, since the cursor is already checked in the CRTC registers after each ending.

The table has a separate weakness. The "no archive" row uses 'y' without an archive, while the played show uses 'Y' with one. Two inputs differ between those rows, so a reader cannot tell from them whether the missing archive or the letter's case leads to "file corrupt!". A row with 'Y' and no archive settles it: it expects 'Y' echoed in column 31, the message from column 32, the cursor at the start of row 10 and status 1. The same key with the archive present plays the show.

The declined answer has the same ambiguity, because its only row has the archive in place. Declining without one should still print "Okay. See you." on row 11, leave the cursor at the start of row 12 and return 0, since the prompt comes before the archive in the program's order. I put both additional rows next to the existing "no archive" row, before the show is played. They run in the same loop with the same three checks.

The waiting test should pin down four things besides the exit status: exactly one wait, no differing cell during it, the cursor at the prompt, and the usual farewell screen afterwards. I keep the existing rows with the key pushed in advance, because an answer typed ahead is a separate path through the keyboard buffer and deserves to stay covered. The opening comment of the file lists the screens it covers, so it has to mention the waiting prompt as well.

@@ -1,5 +1,6 @@
-// The program's text screens as the adapter's text buffer holds them: the warning and prompt with
-// the declined answer's farewell, "file corrupt!" after the echoed key, and the closing line.
+// The program's text screens as the adapter's text buffer holds them: the warning and prompt while
+// they wait for a key and with the declined answer's farewell, "file corrupt!" after the echoed
+// key, and the closing line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,8 @@
 
 constexpr uint8_t green = 2, light_green = 10, light_cyan = 11, light_red = 12;
 
-// The warning screen up to the prompt and the echoed key, in the prompt's colour.
-ExpectedScreen warning_with(char key) {
+// The warning screen up to the prompt, before any key is typed.
+ExpectedScreen warning() {
     ExpectedScreen screen;
     screen.put(0, 0, "Vintrell by Quorlax", light_red)
         .put(2, 0, "WARNING: ", light_green)
@@ -28,10 +29,12 @@
         .put(4, 0, "If you don't have these, Vintrell will die without warning.  It", green)
         .put(5, 0, "may also die anyway for no reason at all.", green)
         .put(7, 0, "If you don't have a 386 with VGA, give up now.", green)
-        .put(9, 0, "Do you want to continue (y/n)? ", light_red)
-        .put(9, 31, std::string(1, key), light_red);
+        .put(9, 0, "Do you want to continue (y/n)? ", light_red);
     return screen;
 }
+
+// The same with the echoed key, in the prompt's colour.
+ExpectedScreen warning_with(char key) { return warning().put(9, 31, std::string(1, key), light_red); }
 
 // The quick show's archive (quick_show.h) as brelik.qir in the current directory.
 void put_quick_archive_here() {
@@ -51,7 +54,9 @@
         int status;
     } cases[] = {
         {"declined", 'n', true, warning_with('n').put(11, 0, "Okay.  See you.", normal), 12, 0},
+        {"declined, no archive", 'n', false, warning_with('n').put(11, 0, "Okay.  See you.", normal), 12, 0},
         {"no archive", 'y', false, warning_with('y').put(9, 32, "file corrupt!", normal), 10, 1},
+        {"no archive, capital key", 'Y', false, warning_with('Y').put(9, 32, "file corrupt!", normal), 10, 1},
         {"the show played", 'Y', true,
          ExpectedScreen()
              .put(0, 0, "Thanks for watching ", light_cyan)
@@ -70,4 +75,34 @@
         EXPECT_EQ(cursor_cell(), cell(c.cursor_row, 0));
     }
 }
+
+// A host whose user declines, but only once the program waits for a key: what the adapter shows at
+// that moment is kept for the test.
+struct WaitingPrompt {
+    int waits = 0;
+    std::string differences;  // from the warning without a key
+    int cursor = -1;
+};
+WaitingPrompt waiting_prompt;
+
+bool decline_when_waited_for(bool wait) {
+    if (!wait) return waiting_prompt.waits == 0;
+    if (waiting_prompt.waits++ > 0) return false;
+    waiting_prompt.differences = warning().differences();
+    waiting_prompt.cursor = cursor_cell();
+    keyboard_push('n');
+    return true;
+}
+
+TEST_F(TextScreens, TheWholeWarningStandsWithTheCursorAfterThePromptWhileTheProgramWaits) {
+    const ScratchDirectory directory;
+    put_quick_archive_here();
+    waiting_prompt = WaitingPrompt();
+    keyboard_set_pump(decline_when_waited_for);
+    EXPECT_EQ(demo_main(), 0);
+    EXPECT_EQ(waiting_prompt.waits, 1);
+    EXPECT_EQ(waiting_prompt.differences, "");
+    EXPECT_EQ(waiting_prompt.cursor, cell(9, 31));
+    EXPECT_EQ(warning_with('n').put(11, 0, "Okay.  See you.", normal).differences(), "");
+}
 }  // namespace
